Artifact references only match a card when both are spelled almost identically. A message asking for "chart #7" becomes the reference "chart_7", which does not match a card labelled "Chart #7" or one whose id is "chart-7". Typing "chart_7" or "chart seven" fails in similar ways, and "chart number 7" is detected as "chart_number". Matching should ignore whether a space, underscore, hyphen or nothing separates the words and digits, and should read number words from zero to twelve as digits. Detection should pick up the number after "number", "num" or "no.". References that match today must keep matching.

Two pieces of code have to agree for an artifact reference to work. artifact_reference turns the message into a string of the form noun, underscore, value, and _artifact_matches compares that string with four values taken from the card. The comparison goes through normalized_reference, which lower-cases the text and removes every '#'. Nothing else is evened out, so any other difference in spelling makes the comparison fail.

The most striking case is the one that the comment in normalized_reference uses as its example. "Chart #7" and "chart 7" do compare equal there, but detection never produces the form with a space. For the message "use chart #7", artifact_noun captures "chart" and "7", and the result is "chart_7". A card labelled "Chart #7" normalizes to "chart 7", with a space, so the label does not match. The card is then found only if its id, or its type and turn id, happen to give "chart_7".

Typing the identifier itself is no better. In "chart_7" the underscore is a word character, so the pattern captures "chart" and then "_7", and the rebuilt reference is "chart__7" with two underscores. A card whose artifact_id is exactly "chart_7" is not equal to that string, so the most precise reference a user can type misses the id.

The third gap is in detection. In "chart number 7" the word after the noun is "number", so the reference is "chart_number" and the 7 is lost. No leniency in the comparison can bring it back, which means that artifact_reference has to change as well as normalized_reference.

For the comparison I want a canonical form: split the text into words at spaces, tabs, underscores and hyphens, and also wherever digits meet other characters, then join the words with single underscores. "chart 7", "chart-7", "chart7" and "chart__7" all become "chart_7". Deleting the separators would be shorter, but it would make "chart_1_2" equal to "chart_12". Keeping the boundaries avoids that, because the first stays "chart_1_2" and the second stays "chart_12".

The promise that existing matches survive follows from the order of the steps. The new form is computed from the old one, that is, from the lower-cased text without '#'. Two strings that are equal after the old steps are the same input to the new ones, so they stay equal. This is why I keep removing '#' first instead of treating it as a separator. "chart#7" and "chart7" are equal today, and they remain so.

Text with fewer than two words keeps the old form. A card with an empty artifact_type and turn 4 produces the value "_4", and reducing that to "4" would let a bare "4" match it, which it does not do today. The same rule covers text made only of separators, so "-" and "_" remain different. It also means that "seven" on its own is not rewritten to "7", which is right, because a lone number word does not name an artifact.

Number words belong in the comparison, not in detection. "chart seven" is detected as "chart_seven" today, and I leave that string as it is, because a card may really carry that id. When both sides are normalized, "seven" becomes "7", so "chart_seven" matches "chart_seven", "chart_7" and "Chart 7". I stop at twelve because larger numbers bring compounds: with "twenty" in the table, "twenty-one" would read as 20 followed by 1. Without it, "twenty-one" and "twenty one" still equal each other, and neither is mistaken for a different number.

The marker words need care on both sides. A label may say "Chart No. 7", so the canonical form drops "number", "num" or "no", with or without a trailing dot, when a number follows. It does so only if another word stands before the marker. Thus "chart no. 7" becomes "chart_7", while "no. 7" alone becomes "no._7" and is not shortened to a bare number.

In detection I add a second pattern instead of widening artifact_noun. Widening it would affect every message with a noun in it. The second pattern is tried only when the word captured by artifact_noun is itself a marker, so "chart sales" still gives "chart_sales". If the marker has no number after it, as in "the chart no longer loads", the second pattern finds nothing and the result is still "chart_no".

Digits may follow any of the three markers, but a spelled number is accepted only after "number". The reason is ordinary English: "the table no one reads" contains "no" followed by "one", and reading it as table 1 would point to an unrelated card. With this restriction that message still gives "table_no". The number is returned as written, so "chart number seven" gives "chart_seven", which the comparison then reads as 7.

Two complete examples show the effect. For "open chart number 7" and a card labelled "Chart #7", the present code compares "chart_number" with "chart 7" and fails. The new code detects "chart_7", normalizes the label to "chart_7" and matches. For "open chart_7" and the id "chart_7", the reference remains "chart__7" in both versions, but its canonical form is "chart_7", so the id now matches. I leave the doubled underscore in the detected string alone, because other code probably shows or compares that text.

There is one cost. If one set of cards contains both "table_one" and "table_1", a reference to either now matches both of them, and the rest of the ranking has to separate them. I accept that, since a person reading those two names aloud could not tell them apart either. The extra work per comparison is a short split of short strings, which should not matter for the recent cards of a conversation.

Tests should pin the label "Chart #7" and the ids "chart-7" and "chart_7" against the detected forms "chart_7", "chart__7" and "chart_seven". They should also pin that "chart_1_2" does not match "chart_12", and that "4" does not match a card with an empty type at turn 4. For detection, "chart number 7", "table no. 3" and "chart number seven" should give "chart_7", "table_3" and "chart_seven", while "the table no one reads" should stay "table_no". The comment in _artifact_matches also has to change, because it describes the comparison as lower case without '#' and nothing more.

@@ -1,5 +1,6 @@
 // Candidate ranking and reference detection: explicit turn and artifact
-// references in the message, the score of every recent card, the rule that
+// references in the message, the spellings under which a reference names a
+// card's artifact, the score of every recent card, the rule that
 // decides whether the best card is a safe base, and the question to ask back.
 #include "tessarin/turnmend/ranking.h"
 
@@ -42,9 +43,37 @@
 constexpr double kPronounBaseMinScore = 0.2;
 constexpr std::size_t kUsualReasons = 4;
 
+// Number words that an artifact reference may use instead of digits; the index of a word is its
+// value. Larger numbers are left out because they form compounds such as "twenty-one".
+constexpr std::array<std::string_view, 13> kNumberWords = {
+    "zero",  "one",   "two",  "three", "four",   "five",  "six",
+    "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+
+// Words that only announce the number after them, as in "chart number 7" or "chart no. 7".
+constexpr std::array<std::string_view, 3> kNumberMarkers = {"number", "num", "no"};
+
+// The words joined with '|', for use inside a pattern group.
+template <std::size_t N>
+std::string alternatives(const std::array<std::string_view, N>& words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += '|';
+    out += word;
+  }
+  return out;
+}
+
+// The pattern of a noun, a number marker and a number. Digits may follow any marker, but a number
+// word only "number": "the table no one reads" does not speak of table 1.
+std::string numbered_artifact_pattern() {
+  return "\\b(chart|table|card|widget|result)\\s+((" + alternatives(kNumberMarkers) +
+         ")\\.?\\s*#?\\s*(\\d+)|number\\s+(" + alternatives(kNumberWords) + "))\\b";
+}
+
 // Patterns built once: one per ordinal word of the vocabulary (tried in its
-// order) and the artifact reference by noun; the numbered-identifier form
-// needs no pattern (first_numbered_identifier).
+// order), the artifact reference by noun and the one with a number marker
+// after the noun; the numbered-identifier form needs no pattern
+// (first_numbered_identifier).
 struct ReferencePatterns {
   // ordinals[i] and ordinal_words[i] come from the same ordinal entry, so one index names the same
   // word in both and in ORDINAL_WORDS.
@@ -53,6 +82,9 @@
   // Group 1 is the noun and group 2 the word run after it, with an optional number sign between
   // them, so "chart #7" gives the groups "chart" and "7".
   Regex artifact_noun{"\\b(chart|table|card|widget|result)\\s*#?\\s*(\\w+)\\b"};
+  // Group 1 is the noun; the number is group 4 when written in digits and group 5 when written as
+  // a word, so "chart no. 7" sets group 4 and "chart number seven" sets group 5.
+  Regex artifact_number{numbered_artifact_pattern()};
 
   // Each ordinal word is spliced into its pattern as written, so a match needs that word, then
   // whitespace, then one of the eight nouns as a whole word.
@@ -72,11 +104,65 @@
   return patterns;
 }
 
-// Lower case without number signs.
+bool is_reference_separator(char c) {
+  return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+bool is_reference_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the lower-case word is a number marker, with or without a final dot.
+bool is_number_marker(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return std::find(kNumberMarkers.begin(), kNumberMarkers.end(), word) != kNumberMarkers.end();
+}
+
+// The word itself, or the digits of its value when it is a number word.
+std::string number_word_as_digits(std::string_view word) {
+  const auto found = std::find(kNumberWords.begin(), kNumberWords.end(), word);
+  if (found == kNumberWords.end()) return std::string(word);
+  return std::to_string(found - kNumberWords.begin());
+}
+
+// The words of a lower-case reference. A word ends at a separator and where digits meet other
+// characters, so "chart 7", "chart-7" and "chart7" all give "chart" and "7".
+std::vector<std::string> reference_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_reference_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const bool digits = is_reference_digit(text[i]);
+    while (i < text.size() && !is_reference_separator(text[i]) &&
+           is_reference_digit(text[i]) == digits)
+      ++i;
+    std::string word = number_word_as_digits(text.substr(start, i - start));
+    // A marker between another word and a number adds nothing: "chart no. 7" is "chart 7".
+    if (words.size() > 1 && is_reference_digit(word.front()) && is_number_marker(words.back()))
+      words.pop_back();
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The form in which references are compared: lower case without number signs, the words joined by
+// single underscores and number words as digits, so "Chart #7", "chart-7" and "chart seven" are
+// all "chart_7".
 std::string normalized_reference(std::string_view text) {
-  // Lower-cases the text and drops every '#', so "Chart #7" and "chart 7" compare equal.
-  std::string out = unicode::to_lower(text);
-  std::erase(out, '#');
+  std::string plain = unicode::to_lower(text);
+  std::erase(plain, '#');
+  const std::vector<std::string> words = reference_words(plain);
+  // A single word has nothing to join and stays as written, so "_4" does not become "4".
+  if (words.size() < 2) return plain;
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += '_';
+    out += word;
+  }
   return out;
 }
 
@@ -188,8 +274,17 @@
   RegexMatch match;
   // A noun match comes before a numbered identifier and is rebuilt as "noun_value", so "table #3"
   // becomes "table_3"; otherwise the first numbered identifier is returned as written.
-  if (noun && patterns.artifact_noun.search(q, 0, match))
-    return group_text(match, q, 1) + "_" + group_text(match, q, 2);
+  if (noun && patterns.artifact_noun.search(q, 0, match)) {
+    const std::string word = group_text(match, q, 2);
+    // A marker is not the value itself: "chart number 7" becomes "chart_7". Without a number after
+    // it, as in "chart no longer loads", the word is kept like any other.
+    RegexMatch numbered;
+    if (is_number_marker(word) && patterns.artifact_number.search(q, 0, numbered)) {
+      const std::size_t number = numbered.matched(4) ? 4 : 5;
+      return group_text(numbered, q, 1) + "_" + group_text(numbered, q, number);
+    }
+    return group_text(match, q, 1) + "_" + word;
+  }
   if (std::optional<std::u32string_view> identifier = first_numbered_identifier(q))
     return unicode::encode_utf8(*identifier);
   return std::nullopt;
@@ -206,9 +301,10 @@
 }
 
 bool Turnmend::_artifact_matches(const std::string& ref, const TurnContextCard& card) {
-  // The reference matches when, lowered and without '#', it equals any non-empty one of four
+  // The reference matches when its normalized form equals that of any non-empty one of four
   // values: the artifact id, the artifact label, "<artifact_type>_<turn_id>" or "turn_<turn_id>".
-  // For a chart card of turn 4, both "Chart_4" and "turn_#4" match.
+  // For a chart card of turn 4, "Chart_4", "chart four" and "turn_#4" all match, and a card
+  // labelled "Chart #7" is matched by "chart_7".
   const std::string wanted = normalized_reference(ref);
   const std::string turn = std::to_string(card.turn_id);
   const std::array<std::string, 4> values = {
